Someone who types `kestrune-cli help` or `kestrune-cli help export` today is told that `help` is an unknown command, although many command-line tools accept that form. Please make `help` on its own print the tool's general help, and `help` followed by a command name print that command's help, exactly as `--help` does in both cases. A misspelt name after `help` should get the usual suggestion, and more than one name should be refused as bad usage. The general help should mention the new form so that users can find it. `--help` must keep working.

At present `RefuseUnknownCommand` looks at `argv[1]` before anything is parsed. If that argument does not start with a dash, it has to be the name of a registered subcommand, otherwise the function throws `InvalidInput` with the text from `UnknownCommandMessage`. The word `help` has no dash and no `Add...Command` call visibly stands for it, so `kestrune-cli help` ends there. The user asked for an explanation and gets an error instead, and `InvalidInput` carries exit status 2.

The parser already has everything that is needed. CLI11 gives an app and its subcommands a `--help` flag by default, and the catch block for `CLI::ParseError` says that help and version print and succeed. So I only need to translate: `help` means `--help`, and `help export` means `export --help`. If the words are rewritten before they are checked and parsed, both forms reach the same printing code, and their text and exit status cannot drift apart.

The obvious alternative is a real `help` subcommand, added like the others. I decide against it because `RefuseUnknownCommand` collects the names of the registered subcommands and passes them to `UnknownCommandMessage`, which names the whole list when no command is near. A registered `help` would therefore change that message for every unknown command that has no command near it. It would also need its own code to look up a command and print its help. The price of my choice is that a misspelt `help` itself, such as `hepl`, is not corrected to `help`, and I accept that for a small convenience.

The rewriting goes into a function, `ArgumentsToParse`, which copies what follows the program's name into a vector of strings. If the first word is not `help`, the vector comes back as typed. Because the check must see the rewritten words, `RefuseUnknownCommand` takes that vector instead of `argc` and `argv`. Its conditions keep their meaning: it returns early for no arguments or a leading dash, and an empty string as the first argument is still refused as an unknown command.

Two inputs show the effect. For `help export`, the present check compares `help` with the command names, finds no match and throws. With the rewriting, the arguments become `export` and `--help`, the check accepts `export`, and the parser prints the help of that command. For `help exprot`, the present message is about `help`, which is not the word the user got wrong. Afterwards the check receives `exprot`, and the message suggests `export`, just as it does when `exprot` is typed as the command.

Some cases need a decision. `help help` would turn into `help --help`, and the check would then call `help` unknown, which is absurd, so I treat it like `help` alone. With more than one word after `help`, as in `help export import`, passing everything on could print one command's help and silently ignore the rest. I refuse that with `InvalidInput` and a sentence saying that `help` takes the name of one command, or none. This also refuses `help export --help`, which asks for the same thing twice. A single option after `help` is simply handed to the parser in front of `--help`.

The parser call has to change as well, since it now works from the vector and not from `argv`. The CLI11 overload of `parse` for a vector of strings expects the arguments in reverse order, so I build the vector from `rbegin` and `rend` and leave a comment, because the reversal looks like a mistake otherwise. The overload for `argc` and `argv` also sets the app's name, but only when none was given, and the messages here already rely on the fixed name `kestrune-cli`, so that step is probably not missed; it is worth checking in the usage line.

Users also need to discover the form, and since `help` is not a registered subcommand, the general help does not list it. A footer on the app solves that. Its position matters: a CLI11 subcommand inherits the footer its parent has when the subcommand is created. Setting it after the last `Add...Command` call keeps it in the general help and out of the help of each command, where the hint would be pointless.

A test should run the tool and compare `help` with `--help`, and `help export` with `export --help`, in both output and status. It should also pin down that `help help` equals `help`, that `help exprot` names `export` on standard error with status 2, and that `help export import` ends with status 2. Finally, it should check that the footer appears in the general help and not in the help of `export`.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_suggestion.h"
 #include "cli/commands.h"
@@ -12,16 +15,37 @@
 
 int Status(ExitStatus status) { return static_cast<int>(status); }
 
+// Not a subcommand of its own, but another way to ask for --help.
+constexpr std::string_view HelpWord = "help";
+
+// What the user typed after the program's name, ready to be checked and
+// parsed. "help" becomes "--help" and "help COMMAND" becomes
+// "COMMAND --help", so that both ways of asking print the same text and end
+// with the same status.
+std::vector<std::string> ArgumentsToParse(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int at = 1; at < argc; ++at) arguments.push_back(argv[at]);
+  if (arguments.empty() || arguments[0] != HelpWord) return arguments;
+
+  // Further names would otherwise be passed over in silence.
+  if (arguments.size() > 2) {
+    throw InvalidInput("\"help\" takes the name of one command, or none.");
+  }
+  // "help help" asks about the tool as a whole, as "help" alone does.
+  if (arguments.size() == 1 || arguments[1] == HelpWord) return {"--help"};
+  return {arguments[1], "--help"};
+}
+
 // Checked before parsing, so that a misspelt command gets a suggestion
 // rather than a list of unexpected arguments.
-void RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return;
+void RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0].starts_with('-')) return;
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands.push_back(command->get_name());
   }
-  if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
-    throw InvalidInput(UnknownCommandMessage(argv[1], commands));
+  if (std::find(commands.begin(), commands.end(), arguments[0]) == commands.end()) {
+    throw InvalidInput(UnknownCommandMessage(arguments[0], commands));
   }
 }
 
@@ -39,10 +63,15 @@
   AddImportCommand(app, run);
   AddDiffCommand(app, run);
   AddFixChecksumCommand(app, run);
+  // Set after the commands are added: each takes over the footer that the app
+  // has at that moment, and this one belongs in the general help only.
+  app.footer("For the options of one command, run:\n  kestrune-cli help COMMAND");
 
-  RefuseUnknownCommand(app, argc, argv);
+  const std::vector<std::string> arguments = ArgumentsToParse(argc, argv);
+  RefuseUnknownCommand(app, arguments);
   try {
-    app.parse(argc, argv);
+    // Given a vector, the parser expects the last argument first.
+    app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::ParseError& error) {
     // Help and version print and succeed; every other parse error is bad usage.
     const int helpStatus = app.exit(error);
